`zbTextInt` and `zbText` both have to follow the same "%f" rounding to six decimals, yet each carries its own implementation of it: one works on the bits of the float, the other in double arithmetic. Two separate proofs of one rule have to be kept in agreement, and the bit-level one includes a branch that its own comment calls unreachable. The six-decimal rounding should exist once, with both functions resting on it. Results must stay exactly as they are, including saturation beyond the 32-bit range and 0 for NaN and infinities.

`zbTextInt` has to return the whole part of the "%f" text of a float, so it cannot simply truncate its argument: a value just under a whole number may print as that whole number. Today it gets this right by calling `micros`, which takes the float apart with `memcpy`, handles subnormals separately, shifts a 64-bit product and rounds ties to even by hand. `zbText` needs the same rounding and does it by adding and subtracting `kRoundToWhole` in double. The rule is therefore written twice, in two quite different styles, and nothing but care keeps the two in step.

The bit version is also the harder one to maintain. It has a branch for `k <= 0` that its comment says is not reached, a cutoff for `k >= 64`, and a remark about branch prediction on prices, although values stored as text take the double path in `zbText`. `zbTextInt` then needs a second threshold, `kWhole`, to decide when to skip `micros` altogether. All of this serves one division by 1000000.

My first thought is to pull the rounded double out of `zbText` into a helper and divide it in both functions. That would work, but `zbTextInt` would still need its own range split and its own sign handling. It is simpler to ask whether the float that `zbText` returns already holds the right whole part. If it does, `zbTextInt` is just a truncating cast of `zbText(x)` after the existing guards, and `micros`, `kWhole` and the `<cstring>` include have no purpose left.

The risk is the second rounding. The six-decimal value goes back to the nearest float, and that step could in principle lift something like 15.999999 up to 16. It does not. A six-decimal value that falls short of a whole number falls short by at least one millionth, while floats just below a whole number up to 16 are at most 2^-20 apart, so the nearest float is less than half a millionth away. From 16 up, the spacing is at least 2^-19, the six-decimal rounding cannot move the value to another float, and truncating the input itself is already correct. I want this argument written in `zbText`, next to the line that produces the float, because `zbTextInt` now depends on it.

Take 0.9999997f, which is 16777211 / 2^24. In `micros`, `k` is 24, the quotient is 999999 and the remainder is above half, so it returns 1000000 and `zbTextInt` returns 1. With the cast, `rounded` is 1000000, `zbText` gives 1.0f and the result is again 1. For -12.9f, `micros` gives 12900000, the whole part is 12 and the sign is put back to make -12. With the cast, `zbText` returns -12.9f and truncation toward zero also gives -12, so the separate negation is not needed.

The three guards at the top of `zbTextInt` stay where they are. They return 0 for non-finite input and saturate at both ends, so the value reaching the cast lies strictly between -2^31 and 2^31 and the conversion to `int32_t` is well defined. Negative zero and tiny negative values become 0, as they do now. The double rounding does rely on strict floating-point evaluation, but `zbText` already relies on that, so no new requirement on the build arises.

A test already compares `zbTextInt` with `parseInt32` of the float's text, and that is the right oracle for this. I would make sure its inputs include the floats directly below each whole number from 1 to 16, with both signs, since that is where the second rounding matters. Values around 16 and around 2^23, where the present code switches paths, deserve cases too, along with a subnormal and the floats next to the 32-bit limits.

@@ -1,37 +1,10 @@
 #include "Classes/Chart/ZbSeries.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-// |x| rounded to whole millionths, for finite |x| below 2^23 (where floats still have a fraction).
-// x = m · 2^-k exactly, so x · 10^6 = m · 10^6 / 2^k with m < 2^24: the quotient and remainder of
-// one 64-bit shift decide the rounding with no error.
-uint64_t micros(float ax) {
-    uint32_t bits;
-    std::memcpy(&bits, &ax, sizeof bits);
-    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    uint64_t mantissa = bits & 0x7FFFFF;
-    int k;  // the power of two the mantissa is divided by
-    if (exponent == 0) {
-        k = 149;  // subnormal
-    } else {
-        mantissa |= 0x800000;
-        k = 150 - exponent;
-    }
-    if (k <= 0) return mantissa * 1000000u << -k;  // not reached below 2^23, kept for safety
-    if (k >= 64) return 0;  // below 2^-40: rounds to 0
-    const uint64_t scaled = mantissa * 1000000u;  // below 2^44
-    const uint64_t q = scaled >> k;
-    const uint64_t r = scaled & ((uint64_t{1} << k) - 1);
-    const uint64_t half = uint64_t{1} << (k - 1);
-    // Without branches: on prices the rounding direction is a coin toss, which a branch mispredicts.
-    return q + static_cast<uint64_t>((r > half) | ((r == half) & (q & 1)));
-}
-
-constexpr float kWhole = 8388608.0f;  // 2^23: from here on every float is a whole number
 constexpr float kSixDecimalsMove = 16.0f;
 constexpr double kRoundToWhole = 4503599627370496.0;  // 2^52
 
@@ -49,6 +22,9 @@
     // The six-decimal value R / 10^6 lies at least 2^-43 (relative) from any float midpoint, and
     // is none itself below 2^18; the product by the double nearest 10^-6 is within 2^-52 of it,
     // so it rounds to the same float as the exact quotient (checked on every float below 16).
+    // That float also keeps the whole part of the text, which zbTextInt relies on: a six-decimal
+    // value short of a whole number is short by 10^-6 or more, and the floats just below a whole
+    // number up to 16 are at most 2^-20 apart, so the nearest one is still short of it.
     return std::copysign(static_cast<float>(rounded * 1e-6), x);
 }
 
@@ -56,7 +32,8 @@
     if (!std::isfinite(x)) return 0;  // "nan" and "inf" hold no digits
     if (x >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (x <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    const float ax = std::fabs(x);
-    const int64_t whole = ax < kWhole ? static_cast<int64_t>(micros(ax) / 1000000u) : static_cast<int64_t>(ax);
-    return static_cast<int32_t>(x < 0 ? -whole : whole);
+    // Round first, then drop the decimals: 0.9999997 prints as "1.000000" and reads as 1. The
+    // float of the text has the same whole part as the text, and from 16 on it is x itself. The
+    // cast truncates toward zero, so negative values need no separate treatment.
+    return static_cast<int32_t>(zbText(x));
 }
